The boundary tests check compute_submesh_with_n_neighbours and compute_descending, but not compute_descending_with_boundary. That function returns the descending mesh together with a flag per subentity saying whether it lies on the boundary. A misplaced or wrong flag would therefore pass these tests unnoticed.

Please cover the flags here. They should select exactly the subentities that the boundary rule gives, in the same order, with one flag for each subentity. The small triangle and repeated-edge cases should state their expected rows, and the messy meshes should be compared for every dimension pair and pool size. Existing checks stay as they are.

The boundary is available through two routes. compute_submesh_with_n_neighbours returns a mesh holding only the subentities that occur once. compute_descending_with_boundary returns every distinct subentity once, plus a map called once that holds, per element type, a flag for each row of its mesh. The head comment sets the first route against compute_descending and reference::boundary, and it says nothing about the flags. Both routes state the same rule, so this is the natural place to require that they agree.

The flags can go wrong in ways that a mesh comparison misses. They are a parallel array, tied to the rows only by position, so a shift of one place leaves the mesh correct while marking the wrong edge. A flag could also be computed from distinct parents instead of occurrences. That gives a different answer as soon as one element lists the same edge twice. Neither mistake changes anything the present assertions look at.

I don't want to compare raw flag values. The flags are bytes, and a test that demands exactly 1 would fix a representation that nobody needs. What matters is which rows they select. A small helper, flagged_rows, takes the result and an element type and returns the rows with a nonzero flag, in block order. Its output is a Rows value, so it compares directly with a written list or with the rows of a boundary mesh. Because order is preserved, a shifted flag shows up as a wrong row.

The helper has to be careful about lengths. If the flag list is shorter than the block, indexing it would read past its end, and if it is longer, the extra flags would go unseen. So the helper expects the two sizes to match, names the element type in the failure, and returns no rows when they differ. A type that is absent from the map counts as having zero flags. This is correct when the mesh has no block of that type, and it fails when the mesh does have rows there.

The two triangles 0-1-2 and 1-3-2 make a good first example. The descending mesh should list the five edges 0-1, 1-2, 2-0, 1-3 and 3-2, and the flags should select all of them except 1-2. Today, if the flags wrongly dropped 2-0 and kept 1-2, this test would still pass, because it never asks for them. With the new assertions, the selected rows would be 0-1, 1-2, 1-3 and 3-2 instead of 0-1, 2-0, 1-3 and 3-2, and the comparison would fail. With D0 as the target, four nodes are listed, and only 0 and 3 should be selected, the same two rows that the boundary mesh already gives.

The second example separates counting occurrences from counting parents. The polygon on nodes 5 and 9 walks 5-9 and then 9-5, so it lists one edge twice while being its only parent. The descending mesh holds the single row 5-9, and the flags must select nothing. If the flags counted parents, they would select 5-9. The fan of three triangles is the opposite case, since its edge 0-1 belongs to three elements. Seven edges are listed, and the six outer ones must be selected. I write those six rows out, so that the expectation can be read without looking up another result.

Small meshes don't put any strain on the parallel grouping, so the messy meshes need the same check. expect_like_reference already runs a tool at pool sizes 1, 2 and 8 and passes its result to a check that may take a different type from the reference's. I can therefore keep reference::boundary as the sequential rule and hand over the descending result as it is. When the reference stops on a refused dimension pair, the harness requires the same message from the tool. I expect that to hold, because both routes probably resolve their dimensions and subentities through the same code.

Inside that check, I compare the selected rows for each type in kAllElementTypes, not only for the types that have a block in the descending mesh. Looping over the result's own blocks would skip a block that is missing entirely, and that is a failure worth catching. I also require the mesh part to equal what compute_descending returns for the same arguments. This ties the combined function to the plain one and shows that asking for flags doesn't alter the mesh.

I considered adding the flag comparison to the existing messy test. A separate case is better, because a failure then says at once whether the boundary mesh or the flags are wrong. The cost is building each messy mesh and its reference a second time, which I accept for that clarity. The existing assertions keep their form, and the head comment gains a sentence about the flags so that it still describes everything the tests compare.

@@ -2,7 +2,8 @@
  * Checks that compute_submesh_with_n_neighbours keeps only the subentities touched by exactly one
  * element, set against compute_descending, which keeps each distinct subentity once. Small
  * hand-built meshes fix edge orientation, output types and counts. The messy meshes compare it
- * with reference::boundary for every pair in kDimensionPairs.
+ * with reference::boundary for every pair in kDimensionPairs. The flags that
+ * compute_descending_with_boundary returns beside its mesh must select the same subentities.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using namespace velkran::tools;
 using D = Dimension;
 
+namespace {
+
+// The rows of one block of the descending mesh that are flagged as occurring only once, in block
+// order. Each row needs its flag: when the numbers differ the check fails and no row is returned.
+Rows flagged_rows(const DescendingWithBoundary& d, ElementType t) {
+  const Rows all = rows_of(d.mesh, t);
+  const auto it = d.once.find(t);
+  const auto flags = it == d.once.end() ? std::vector<std::uint8_t>{} : it->second;
+  EXPECT_EQ(flags.size(), all.size()) << name(t);
+  if (flags.size() != all.size()) return {};
+  Rows out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (flags[i]) out.push_back(all[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(Boundaries, UnsharedEdgesKeepTheirTriangleOrientation) {
   const auto m = triangles(4, {{0, 1, 2}, {1, 3, 2}});
   const auto b = compute_submesh_with_n_neighbours(m, std::nullopt, std::nullopt);
@@ -26,6 +46,13 @@
   // With D0 as the target, only nodes 0 and 3 lie in a single triangle; nodes 1 and 2 lie in both.
   const auto v = compute_submesh_with_n_neighbours(m, std::nullopt, D::D0);
   EXPECT_EQ(rows_of(v, ElementType::VERTEX), (Rows{{0}, {3}}));
+  // The descending mesh lists all five edges, and of these only 1-2 is not flagged.
+  const auto edges = compute_descending_with_boundary(m, std::nullopt, std::nullopt);
+  EXPECT_EQ(rows_of(edges.mesh, ElementType::SEG2), (Rows{{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}));
+  EXPECT_EQ(flagged_rows(edges, ElementType::SEG2), (Rows{{0, 1}, {2, 0}, {1, 3}, {3, 2}}));
+  const auto nodes = compute_descending_with_boundary(m, std::nullopt, D::D0);
+  EXPECT_EQ(rows_of(nodes.mesh, ElementType::VERTEX).size(), 4u);
+  EXPECT_EQ(flagged_rows(nodes, ElementType::VERTEX), (Rows{{0}, {3}}));
 }
 
 TEST(Boundaries, NonManifoldAndRepeatedSubentitiesAreNotOnTheBoundary) {
@@ -43,6 +70,13 @@
   // descending still lists it once.
   EXPECT_TRUE(compute_submesh_with_n_neighbours(pg, std::nullopt, std::nullopt).element_blocks.empty());
   EXPECT_EQ(rows_of(compute_descending(pg, std::nullopt, std::nullopt), ElementType::SEG2), (Rows{{5, 9}}));
+  // The flags count occurrences too: edge 0-1 of the fan and edge 5-9 are listed but not flagged.
+  const auto fan_edges = compute_descending_with_boundary(fan, std::nullopt, std::nullopt);
+  EXPECT_EQ(rows_of(fan_edges.mesh, ElementType::SEG2).size(), 7u);
+  EXPECT_EQ(flagged_rows(fan_edges, ElementType::SEG2), (Rows{{1, 2}, {2, 0}, {0, 3}, {3, 1}, {1, 4}, {4, 0}}));
+  const auto pg_edges = compute_descending_with_boundary(pg, std::nullopt, std::nullopt);
+  EXPECT_EQ(rows_of(pg_edges.mesh, ElementType::SEG2), (Rows{{5, 9}}));
+  EXPECT_TRUE(flagged_rows(pg_edges, ElementType::SEG2).empty());
 }
 
 TEST(Boundaries, ClosedTetGridHasTheFacesOfItsCube) {
@@ -81,4 +115,17 @@
   }
 }
 
+TEST_P(BoundariesMessy, DescendingFlagsSelectTheSameBoundaryForEveryPoolSize) {
+  const auto m = messy_mesh(GetParam());
+  for (const auto& [src, target] : kDimensionPairs) {
+    expect_like_reference([&] { return reference::boundary(m, src, target); },
+                          [&] { return compute_descending_with_boundary(m, src, target); },
+                          [&](const DescendingWithBoundary& got, const UMeshBase& want) {
+                            EXPECT_EQ(got.mesh, compute_descending(m, src, target));
+                            // Every type, so that a block missing from the descending mesh fails too.
+                            for (const auto t : kAllElementTypes) EXPECT_EQ(flagged_rows(got, t), rows_of(want, t));
+                          });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, BoundariesMessy, ::testing::ValuesIn(kMessyMeshes), CaseName{});
